When a function block is imported from PLCopen XML, each "Implements" element is taken as exactly one interface name. A file that lists several interfaces in one element, separated by commas as in an IEC declaration, gives a single name that matches no interface. Such lists should import as separate interfaces. White space around interface names and the base block's name should not matter, and blank entries should be ignored.

The reader handles the "Inheritance" element in two steps. It passes the text of "Extends" straight to CPlcIdent, then clears m_interfaces and adds one entry per "Implements" element, again from the raw text. GetText is documented as trimming nothing, so whatever the producer writes between the tags reaches the identifier. I still have to check whether CPlcIdent trims anything itself. Even if it does, it can only ever be one identifier, so a comma-separated list cannot come out right.

Take an "Implements" element with the text "I_Run, I_Stop". Today m_interfaces gets one entry built from that whole string, and no interface can have such a name because a comma is not allowed in an IEC identifier. With the new reading it gets two entries, I_Run and I_Stop, in that order. An "Extends" element whose text is a line break, two blanks and FB_Base today hands all of those characters to CPlcIdent. Afterwards it hands over only FB_Base, so a file that has been re-indented by hand names the same base as before.

I want this in two small file-local helpers. One strips XML white space from both ends of a name, and the other splits an "Implements" text at its commas and appends the names it finds. "Extends" needs only the first helper, because a function block has a single base; splitting there would mean silently choosing one of several names. Putting the trimming into CPlcIdent would affect every identifier in the program, and putting it into GetText would break its documented contract. The tolerance belongs to this exchange format, so I keep it next to the reader. Working on std::wstring with find and substr also avoids assuming anything about CString beyond GetString, which is already used here.

Blank entries need a decision. An empty "Implements" element adds an empty identifier today, and a trailing comma would do the same once the text is split. An empty name identifies no interface, so the splitter skips it. For "Extends" I keep the present behaviour: a present but empty element still sets an empty base name, and a missing one leaves the base alone. The list is still cleared before reading, so the names replace earlier ones. A name that occurs twice is still entered twice, as it is today when two elements carry it. One name per element, without padding, gives the same entries in the same order as now.

Tests should pin down the comma list with its order, a mix of one list element and one single-name element, and padding by blanks, tabs and line breaks around both kinds of name. They should also cover "I_Run,,I_Stop," giving exactly two interfaces and an empty "Implements" element giving none. A plain file with two separate elements belongs there too, to show that the usual form is unaffected. No signature changes, so callers of CreateFromPLCopenXML need no adjustment.

@@ -2,7 +2,10 @@
 // parameter sections, the vendor inheritance block (EXTENDS, IMPLEMENTS) and
 // one vendor method block per method.
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/PlcErrors.h"
 #include "core/PlcFunctionBlock.h"
@@ -13,6 +16,32 @@
 #include "types/PlcVar.h"
 
 using namespace plcopenunit;
+
+namespace {
+
+// The name without the XML white space around it; element texts come untrimmed.
+std::wstring TrimmedName(const std::wstring& text) {
+  constexpr const wchar_t* kWhiteSpace = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Appends the interface names of one "Implements" text to names: a single name, or several
+// separated by commas as in the IEC declaration. Blank entries are left out.
+void AppendInterfaceNames(const std::wstring& text, std::vector<CPlcIdent>& names) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(L',', start);
+    const std::size_t length = comma == std::wstring::npos ? comma : comma - start;
+    const std::wstring name = TrimmedName(text.substr(start, length));
+    if (!name.empty()) names.emplace_back(name.c_str());
+    if (comma == std::wstring::npos) return;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 // Converts a function block to a "pou" element and back, adding inheritance and methods as vendor
 // blocks because they have no place in the plain sections. The writer hands WriteUnit two
@@ -100,10 +129,10 @@
     // unchanged.
     if (!inheritance.empty()) {
       const CXMLElement extends = inheritance.selectSingleNode(L"plcopen:Extends");
-      if (!extends.empty()) SetExtends(CPlcIdent(extends.GetText()));
+      if (!extends.empty()) SetExtends(CPlcIdent(TrimmedName(extends.GetText().GetString()).c_str()));
       m_interfaces.clear();
       for (const CXMLElement& implements : inheritance.selectNodes(L"plcopen:Implements"))
-        m_interfaces.emplace_back(implements.GetText());
+        AppendInterfaceNames(implements.GetText().GetString(), m_interfaces);
     }
 
     for (const CXMLElement& block :
